A render fails as not found when the host passes a service name with stray white space around it, such as one read from a configuration file with its line end. The reason only repeats the name, and the extra character is easy to miss in a log. When a service of the same name without that white space exists, the failure reason should say so. The render must still fail.

When `RenderThrough` gets a null `service`, it tells the renderer "Java service not initialized" and fails with `TbCause::kNotFound` and the text `no service named "..."`, which quotes the name as given. That is enough for a misspelt name. It is poor help when the name differs from a loaded service only by a trailing space or line feed, because the quoted text looks right at a glance and the host's developer goes looking for a service that failed to load.

The simplest alternative is to strip the white space and render through the service that is then found. I reject it because it changes results: a render that returns 0 today would return 1, and a host that registers a service under a name with a blank in it would get looser matching than it asked for. The name should keep its exact meaning, and only the explanation should improve. I also don't want to mention white space whenever it is present. If no service has the bare name either, the remark would send the reader in the wrong direction, so the hint depends on a second lookup that succeeds.

That lookup uses `EnvList.FindInCall` with the scope's state and frame, because the call is still open and the frame is where a found service is held. Holding it until the call ends is harmless, since this call is about to fail anyway. I infer that a second lookup in the same frame is fine after the first one returned null; this still has to be checked against the frame's two pins. The cost falls only on failing renders whose name really has white space at an end. A name without any returns before the lookup, and so does an empty or entirely blank name, for which `find_first_not_of` gives `npos`.

Take a loaded service `report` and the name `"report "` with one trailing space. Today the reason is `no service named "report "`. With the hint it becomes `no service named "report "; there is a service named "report", but the name given has white space after it`. For `" report"` the last words are `before it`, and with blanks on both sides `before and after it`. Saying which side helps because a trailing blank is the hardest to see. For `"reprot"` the text stays exactly `no service named "reprot"`, and the same holds for `"reprot "` when no `reprot` is loaded.

The hint goes after the existing text, so a host that matches the beginning of the reason still matches. The cause and the renderer's own error text stay as they are. A test should load one service, render with a blank after, before and on both sides of its name, and expect 0 and the matching wording from `TbGetLastError`. It should also pin down that an unknown name with a trailing blank, and a name of blanks only, get the plain reason, and that a render with the exact name still succeeds afterwards on the same thread.

@@ -45,6 +45,28 @@
   return failed;
 }
 
+// The white space that a name read from a file or typed by hand may carry.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// What the reason adds when no service is named `serviceName`, but one is
+// named so without the white space around it; empty otherwise. Only a hint:
+// names are matched exactly, and the render fails all the same. A name
+// without such white space costs no second lookup. The service found is
+// held by the frame of `scope`, as any the call finds.
+std::string WhiteSpaceHint(const TbCallScope& scope, std::string_view serviceName) {
+  const size_t first = serviceName.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  const size_t end = serviceName.find_last_not_of(kWhiteSpace) + 1;
+  const bool before = first > 0;
+  const bool after = end < serviceName.size();
+  if (!before && !after) return std::string();
+  const std::string_view bare = serviceName.substr(first, end - first);
+  if (EnvList.FindInCall(scope.state(), scope.frame(), bare) == nullptr) return std::string();
+  const char* where = before && after ? "before and after" : before ? "before" : "after";
+  return "; there is a service named \"" + std::string(bare) +
+         "\", but the name given has white space " + where + " it";
+}
+
 // Renders through `service`, found under `serviceName` (null: none is), in
 // the open call `scope`, on the thread's `env` (null: it could not be
 // attached).
@@ -52,7 +74,8 @@
                   TbJavaEnv* service, JNIEnv* env) {
   if (service == nullptr) {
     renderer->SetError("Java service not initialized");
-    return TbFail(TbCause::kNotFound, "no service named \"" + std::string(serviceName) + "\"");
+    return TbFail(TbCause::kNotFound, "no service named \"" + std::string(serviceName) + "\"" +
+                                          WhiteSpaceHint(scope, serviceName));
   }
   if (env == nullptr) {
     renderer->SetError("Cannot get a valid java environment");
